The key editor is checked by one long test in which each step depends on the previous ones, so an early failure hides or distorts what follows. Its Cancel check is also weak: it counts the keys of the Play command in the program's map, and that count is one whether or not the edit leaked through. We want separate `KeyEditor` tests for listing, capture, Assign, Remove, OK versus Cancel, and Reset All, each able to run alone. Cancel must be judged by the key itself, refused actions must leave keys unchanged, and Reset All must reach the map only on OK.

The present test, `ListsCaptureAssignRemoveAndReset`, takes one `KeyEditor` through the whole life of the dialog. It lists commands, captures keys, assigns Ctrl+Q to `ControlsPlay`, removes Z, applies the result to the map and finally resets. Every later expectation on that editor rests on the state left by the earlier calls. If `Assign` broke, for example, the expectations for Remove, for OK and possibly for reset would fail with it, and the name of the failing test would not say which behaviour is at fault.

The more serious problem is the Cancel check. Before it runs, the editor's copy has gained Ctrl+Q and lost Z, so the command has one key in the copy. The map that the editor was made from also has one key for it, namely Z. The check only asks that `map.Find(32820)->Keys().size()` is 1, so it cannot tell the two states apart.

With values: if the editor worked directly on the program's map, command 32820 would hold just Ctrl+Q at that point. The present line compares 1 with 1 and passes, although Cancel would no longer discard anything. Under the new lines the size is still 1, but the next expectation compares the text of the first key with "Z", gets "Ctrl+Q" and fails. With the editor working on its own copy, the same two lines see one key that reads "Z" and pass. I make the size check an `ASSERT_EQ`, because the line after it indexes the vector and should not run on an empty one.

I split the sequence into six tests and keep the suite name `KeyEditor`, so a filter on the suite still selects all of them. A filter that gives the full old test name has to be changed. Each test builds its own map with `ProgramMap()` and its own editor. A fixture class would save those two lines per test, but it would need `TEST_F` and a class name, and `KeyEditor` already names the class under test. Two explicit lines also show directly that the editor is made from that map.

Three of the tests need the same starting point, with Play on Ctrl+Q instead of Z. I put that into a small helper, `MovePlayToCtrlQ`, which uses the same public calls as a user of the dialog: select, capture, assign, remove. It uses `ASSERT_TRUE` at each step that returns a result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper a test would carry on from a half-made state, which is the confusion that the split should end.

The refusals deserve a second look as well. At present a refused `Assign` is checked through its return value and `AssignedTo()`, but nothing compares the command's keys right after the refusal. The new test expects `CurrentKeys()` to be still just "Z" after plain Q is refused in favour of `Mixer ControlsPlayLeftChannel`. It also calls `Assign` before any key is captured, which the editor's interface says returns false.

Remove gets the same treatment. The test stores the keys of `ControlsGotoCuePosition` before asking to remove index 5, which is locked, and index 99, which does not exist. After both refusals the list must equal the stored one. I compare with the stored list instead of writing out the key names, so the test does not depend on more of the command table than it needs.

Reset All is an edit like the others, so it belongs on the same side of OK and Cancel. The new test first applies Ctrl+Q to the map and then calls `ResetAll`. The map must still read "Ctrl+Q" at that moment, and it must read "Z" after a second `ApplyTo`. I give this map an empty table builder, because `ApplyTo` builds the accelerator table again and I would have to check whether it tolerates a map without a builder. The test of OK keeps its counting builder and still expects exactly one build.

All of this should hold with the program as it stands. The editor is documented as working on a copy that OK hands back, and the map keeps its commands through `unique_ptr`, so a copy probably cannot share key lists with its source. What the tests should pin down is therefore where each edit becomes visible: at once in `CurrentKeys()`, and in the program's map only after `ApplyTo`.

@@ -18,15 +18,30 @@
     return map;
 }
 
+// Device ControlsPlay goes from its default key Z to Ctrl+Q, by the steps a user takes.
+void MovePlayToCtrlQ(KeyEditor& editor) {
+    std::string message;
+    ASSERT_TRUE(editor.SelectCommand("Device", "ControlsPlay"));
+    editor.CaptureKeyPress(0x11);
+    editor.CaptureKeyPress('Q');
+    ASSERT_TRUE(editor.Assign());
+    ASSERT_TRUE(editor.Remove(0, message));
+}
+
 } // namespace
 
-TEST(KeyEditor, ListsCaptureAssignRemoveAndReset) {
+TEST(KeyEditor, ListsCategoriesAndCommands) {
     CAcceleratorManager map = ProgramMap();
     KeyEditor editor(map);
     EXPECT_EQ(editor.Categories(),
               (std::vector<std::string>{"File", "Mixer", "Device", "Settings", "Misc"}));
     const std::vector<std::string> device = editor.Commands("Device");
     EXPECT_NE(std::find(device.begin(), device.end(), "ControlsPlay"), device.end());
+}
+
+TEST(KeyEditor, CaptureCombinesModifiersAndStartsAgain) {
+    CAcceleratorManager map = ProgramMap();
+    KeyEditor editor(map);
 
     ASSERT_TRUE(editor.SelectCommand("Device", "ControlsPlay"));
     EXPECT_EQ(editor.CurrentKeys(), std::vector<std::string>{"Z"});
@@ -37,33 +52,65 @@
     // A key after a complete combination starts a new one.
     editor.CaptureKeyPress('Q');
     EXPECT_EQ(editor.CaptureText(), "Q");
+}
+
+TEST(KeyEditor, AssignTakesAFreeKeyAndRefusesAnOwnedOne) {
+    CAcceleratorManager map = ProgramMap();
+    KeyEditor editor(map);
+    ASSERT_TRUE(editor.SelectCommand("Device", "ControlsPlay"));
+    // Nothing captured yet.
+    EXPECT_FALSE(editor.Assign());
+    editor.CaptureKeyPress('Q');
     EXPECT_FALSE(editor.Assign());
     EXPECT_EQ(editor.AssignedTo(), "Mixer ControlsPlayLeftChannel");
+    EXPECT_EQ(editor.CurrentKeys(), std::vector<std::string>{"Z"});
     editor.CaptureKeyPress(0x11);
     editor.CaptureKeyPress('Q');
     EXPECT_TRUE(editor.Assign());
     EXPECT_EQ(editor.CurrentKeys(), (std::vector<std::string>{"Z", "Ctrl+Q"}));
     EXPECT_FALSE(editor.HasCapture());
+}
 
+TEST(KeyEditor, RemoveRefusesLockedAndMissingKeys) {
+    CAcceleratorManager map = ProgramMap();
+    KeyEditor editor(map);
     std::string message;
     ASSERT_TRUE(editor.SelectCommand("Device", "ControlsGotoCuePosition"));
+    const std::vector<std::string> keys = editor.CurrentKeys();
     EXPECT_FALSE(editor.Remove(5, message));
     EXPECT_EQ(message, "Unable to remove this\naccelerator (Locked)");
     EXPECT_FALSE(editor.Remove(99, message));
     EXPECT_EQ(message, kRemoveKeyMissingText);
-    ASSERT_TRUE(editor.SelectCommand("Device", "ControlsPlay"));
-    EXPECT_TRUE(editor.Remove(0, message));
+    EXPECT_EQ(editor.CurrentKeys(), keys);
+    ASSERT_NO_FATAL_FAILURE(MovePlayToCtrlQ(editor));
     EXPECT_EQ(editor.CurrentKeys(), std::vector<std::string>{"Ctrl+Q"});
+}
 
+TEST(KeyEditor, OnlyOkHandsTheEditsToTheMap) {
+    CAcceleratorManager map = ProgramMap();
+    KeyEditor editor(map);
+    ASSERT_NO_FATAL_FAILURE(MovePlayToCtrlQ(editor));
     // Cancel: the program's map never saw the edits. OK: it takes them and rebuilds its table.
-    EXPECT_EQ(map.Find(32820)->Keys().size(), 1u);
+    ASSERT_EQ(map.Find(32820)->Keys().size(), 1u);
+    EXPECT_EQ(map.Find(32820)->Keys()[0].GetText(), "Z");
     int built = 0;
     map.SetTableBuilder([&built](const CAcceleratorManager&) { ++built; });
     editor.ApplyTo(map);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(map.Find(32820)->Keys()[0].GetText(), "Ctrl+Q");
+}
 
+TEST(KeyEditor, ResetAllRestoresTheDefaultKeys) {
+    CAcceleratorManager map = ProgramMap();
+    map.SetTableBuilder([](const CAcceleratorManager&) {});
+    KeyEditor editor(map);
+    ASSERT_NO_FATAL_FAILURE(MovePlayToCtrlQ(editor));
+    editor.ApplyTo(map);
     editor.ResetAll();
+    // Reset All is an edit like the others: the map gets it with OK.
+    EXPECT_EQ(map.Find(32820)->Keys()[0].GetText(), "Ctrl+Q");
+    editor.ApplyTo(map);
+    EXPECT_EQ(map.Find(32820)->Keys()[0].GetText(), "Z");
     EXPECT_EQ(editor.CurrentKeys(), std::vector<std::string>{"Z"});
     EXPECT_TRUE(editor.CanReset());
     CAcceleratorManager empty;
